The ProfileLimitsModel tests are hard to read because the same plumbing surrounds nearly each value they check. Reading or setting a named limit spells out the index lookup again, and the expected CREATE and ALTER PROFILE texts repeat the statement head, the quoting and the CR LF after every limit. A reviewer has to pick the limits out of escapes. Let these tests state just the resource, its value and the limits a statement should write. The same calls and the same exact texts must still be checked. In the check-box cases, the failure message may list the limits instead of the whole statement.

The model addresses its limits by index, while these tests think in resource names such as SESSIONS_PER_USER. Each access therefore goes through ProfileLimits::IndexOf inside the call to Text, SetText or Enabled. The lookup is the same everywhere, it carries no information, and it pushes the two things that matter, the resource and the value, to opposite ends of the line.

The expected statements have a similar problem. Each of the five check-box cases writes out ALTER PROFILE, the escaped quotes around P, the word LIMIT with its trailing blank, and a CR LF after each limit. The cases differ only in which limits are written and with which value, yet that part is wrapped in the same frame in each literal. The CREATE text is worse, because sixteen limits run together over five source lines, with three or four limits on most of them.

This matters when a test has to be changed or reviewed. A missing line end in one of those literals looks almost the same as a correct one. If somebody adds a case, they copy the whole frame and change the middle, so a slip in the frame produces a failure that has nothing to do with the rule under test.

I want small helpers in the anonymous namespace, next to LockProfile, since nothing outside these tests needs them. TextOf, SetTextOf and EnabledOf take the limits object and a resource name and do the lookup. ProfileSQL takes the verb, the profile name and a list of limits, and returns the complete expected statement.

One alternative is to give ProfileLimits overloads that accept a name. I decide against it. The header describes a class that the pages mirror, and its index interface fits a loop over kCount. Widening a production class only to shorten test lines is the wrong direction, and the helpers achieve the same with the public members that already exist.

Another alternative is a fixture class that owns a ProfileLimits object. That does not fit well either, because the check-box test constructs a new object for every case, and the load test compares a loaded object with a second one called reset. Free functions that take the object as a parameter work in both situations and leave the TEST macros as they are.

The helpers do not assert anything. Every EXPECT_EQ, EXPECT_TRUE and EXPECT_FALSE stays in the test body, so a failure is still reported at the line of the check. The printed expression also gets shorter: it becomes TextOf(l, "SESSIONS_PER_USER") in place of two nested calls.

ProfileSQL must not weaken the text checks, so it builds its result from plain strings and does not call ProfileLimits at all. If it used BuildProfileSQL, or took names from ProfileLimits::At, the expected value would follow the code under test and could hide a fault. As it stands, a wrong blank, quote or line end in the model's statement still makes the comparison fail.

Take the Keep case that loads PASSWORD_REUSE_MAX as 2 and PASSWORD_REUSE_TIME as 30. Today its expected literal is the ALTER head for "P" with LIMIT, a blank and CR LF, then PASSWORD_REUSE_TIME UNLIMITED and PASSWORD_REUSE_MAX UNLIMITED, each followed by CR LF. In the new form the case holds just those two limits as a QStringList, in that order. ProfileSQL("ALTER", "P", c.altered) puts the same head before them and CR LF after each, so the resulting string is identical.

The emptied IDLE_TIME box is the edge case that needs care. The present literal contains IDLE_TIME, one blank and then CR LF, because nothing is substituted for an empty value. The list entry must therefore be "IDLE_TIME " with its trailing blank, and ProfileSQL must append CR LF without trimming. For that reason I pass each limit as one ready line, and I do not split it into a name and a value that some helper would have to join.

The order of the limits is part of what is checked. A QStringList keeps its order, and ProfileSQL walks it from front to back, so the lower_p statement still demands SESSIONS_PER_USER 1 before PRIVATE_SGA unlimited, although the test sets them the other way round. For CREATE I put one limit on each source line, which makes the sixteen entries easy to count and to compare with the model's order.

Changing the type of altered from QString to QStringList affects one more place. The ASSERT_TRUE in the loop streams c.altered.toStdString() to identify the case, and a list has no such member. Joining the entries with a comma and a blank keeps the message useful: the Keep case above would report PASSWORD_REUSE_TIME UNLIMITED, PASSWORD_REUSE_MAX UNLIMITED. This is the one streamed message that differs, and it appears only when that assertion fails.

Some direct uses of the index should stay. The check that IndexOf("INACTIVE_ACCOUNT_TIME") gives -1 is about the lookup itself, and the accesses with index 0 in the reset test use no name. An unknown name passed to TextOf behaves as it does now: IndexOf gives -1, and Text(-1) reads an empty string through value(). I do not add a guard for this, since the aim is to keep the same calls and checks.

No new test is needed, because the existing checks exercise every helper. The text and enabled checks run through TextOf and EnabledOf, the PRIVATE_SGA, SESSIONS_PER_USER and IDLE_TIME assignments run through SetTextOf, and both verbs go through ProfileSQL. What has to remain pinned is the exact statement text, including the blank after LIMIT, the quoted lower-case name and the CR LF after the last limit. The equality checks still compare whole strings, so they cover all of that.

@@ -19,14 +19,42 @@
             {"PASSWORD_REUSE_MAX", "2"},            {"PASSWORD_VERIFY_FUNCTION", "NULL"}, {"PASSWORD_LOCK_TIME", "DEFAULT"},
             {"PASSWORD_GRACE_TIME", "UNLIMITED"},   {"INACTIVE_ACCOUNT_TIME", "DEFAULT"}, {"password_lock_time", "99"}};
 }
+
+// One limit by its resource name: the tests speak of resources, the model of indexes.
+QString TextOf(const ProfileLimits& limits, const QString& resource)
+{
+    return limits.Text(ProfileLimits::IndexOf(resource));
+}
+
+void SetTextOf(ProfileLimits& limits, const QString& resource, const QString& text)
+{
+    limits.SetText(ProfileLimits::IndexOf(resource), text);
+}
+
+bool EnabledOf(const ProfileLimits& limits, const QString& resource)
+{
+    return limits.Enabled(ProfileLimits::IndexOf(resource));
+}
+
+// The text expected of BuildProfileSQL: the head with the quoted name, then one line for each
+// limit, given as "NAME value". Every line ends with CR LF, the last one too, and the head has a
+// blank before its line end. Built from plain strings, so that it cannot follow a fault of the
+// model.
+QString ProfileSQL(const QString& verb, const QString& name, const QStringList& limits)
+{
+    QString sql = verb + " PROFILE \"" + name + "\" LIMIT \r\n";
+    for (const QString& limit : limits)
+        sql += limit + "\r\n";
+    return sql;
+}
 } // namespace
 
 TEST(ProfileLimitsModel, AProfileLoadsItsKnownRowsAndSetsTheGroupsFromThem)
 {
     ProfileLimits l;
     l.Load(LockProfile());
-    EXPECT_EQ(l.Text(ProfileLimits::IndexOf("SESSIONS_PER_USER")), "2");
-    EXPECT_EQ(l.Text(ProfileLimits::IndexOf("PASSWORD_LOCK_TIME")), "DEFAULT"); // the lower-case name is another resource
+    EXPECT_EQ(TextOf(l, "SESSIONS_PER_USER"), "2");
+    EXPECT_EQ(TextOf(l, "PASSWORD_LOCK_TIME"), "DEFAULT"); // the lower-case name is another resource
     EXPECT_EQ(ProfileLimits::IndexOf("INACTIVE_ACCOUNT_TIME"), -1);
     // DEFAULT counts as on; a group at its off values stays off, its boxes disabled
     EXPECT_TRUE(l.Checked(ProfileLimits::Lock));
@@ -36,10 +64,10 @@
     EXPECT_FALSE(l.Checked(ProfileLimits::Expire));
     // The off value of this group is NULL, where the other three groups use UNLIMITED.
     EXPECT_FALSE(l.Checked(ProfileLimits::Enforce));
-    EXPECT_FALSE(l.Enabled(ProfileLimits::IndexOf("PASSWORD_LIFE_TIME")));
-    EXPECT_TRUE(l.Enabled(ProfileLimits::IndexOf("PASSWORD_REUSE_TIME")));
+    EXPECT_FALSE(EnabledOf(l, "PASSWORD_LIFE_TIME"));
+    EXPECT_TRUE(EnabledOf(l, "PASSWORD_REUSE_TIME"));
     // IDLE_TIME belongs to no group, so no check box can disable it.
-    EXPECT_TRUE(l.Enabled(ProfileLimits::IndexOf("IDLE_TIME")));
+    EXPECT_TRUE(EnabledOf(l, "IDLE_TIME"));
     // a load never makes a change, and the unknown resource is never written
     EXPECT_EQ(l.BuildProfileSQL("LOCK3", false), "");
     // The CREATE text is checked because it writes every known limit, where a stray resource would
@@ -64,7 +92,7 @@
     // A new object is not yet in the reset state, so Load or Reset has to run before its texts
     // mean anything.
     EXPECT_EQ(l.Text(0), ""); // empty until the first reset, the function NULL
-    EXPECT_EQ(l.Text(ProfileLimits::IndexOf("PASSWORD_VERIFY_FUNCTION")), "NULL");
+    EXPECT_EQ(TextOf(l, "PASSWORD_VERIFY_FUNCTION"), "NULL");
     l.Load(LockProfile());
     l.SetText(0, "5000000");
     // Follows a load and an edit, so that both the shown and the remembered values have something
@@ -89,29 +117,26 @@
     struct Case {
         int group;
         QVector<QStringList> loaded;
-        QString altered; // after the group is unchecked
+        QStringList altered; // the limits the ALTER writes after the group is unchecked
     } cases[] = {
-        {ProfileLimits::Keep, {{"PASSWORD_REUSE_MAX", "2"}},
-         "ALTER PROFILE \"P\" LIMIT \r\nPASSWORD_REUSE_MAX UNLIMITED\r\n"},
+        {ProfileLimits::Keep, {{"PASSWORD_REUSE_MAX", "2"}}, {"PASSWORD_REUSE_MAX UNLIMITED"}},
         {ProfileLimits::Keep, {{"PASSWORD_REUSE_MAX", "2"}, {"PASSWORD_REUSE_TIME", "30"}},
-         "ALTER PROFILE \"P\" LIMIT \r\nPASSWORD_REUSE_TIME UNLIMITED\r\nPASSWORD_REUSE_MAX UNLIMITED\r\n"},
-        {ProfileLimits::Enforce, {{"PASSWORD_VERIFY_FUNCTION", "DEFAULT"}},
-         "ALTER PROFILE \"P\" LIMIT \r\nPASSWORD_VERIFY_FUNCTION NULL\r\n"},
-        {ProfileLimits::Expire, {{"PASSWORD_GRACE_TIME", "7"}},
-         "ALTER PROFILE \"P\" LIMIT \r\nPASSWORD_GRACE_TIME UNLIMITED\r\n"},
+         {"PASSWORD_REUSE_TIME UNLIMITED", "PASSWORD_REUSE_MAX UNLIMITED"}},
+        {ProfileLimits::Enforce, {{"PASSWORD_VERIFY_FUNCTION", "DEFAULT"}}, {"PASSWORD_VERIFY_FUNCTION NULL"}},
+        {ProfileLimits::Expire, {{"PASSWORD_GRACE_TIME", "7"}}, {"PASSWORD_GRACE_TIME UNLIMITED"}},
         {ProfileLimits::Lock, {{"FAILED_LOGIN_ATTEMPTS", "DEFAULT"}, {"PASSWORD_LOCK_TIME", "1"}},
-         "ALTER PROFILE \"P\" LIMIT \r\nFAILED_LOGIN_ATTEMPTS UNLIMITED\r\nPASSWORD_LOCK_TIME UNLIMITED\r\n"},
+         {"FAILED_LOGIN_ATTEMPTS UNLIMITED", "PASSWORD_LOCK_TIME UNLIMITED"}},
     };
     for (const Case& c : cases) {
         ProfileLimits l;
         l.Load(c.loaded);
         // The group has to be on after the load, otherwise unchecking it would change nothing and
         // the case would prove nothing.
-        ASSERT_TRUE(l.Checked(c.group)) << c.altered.toStdString();
+        ASSERT_TRUE(l.Checked(c.group)) << c.altered.join(", ").toStdString();
         l.SetChecked(c.group, false);
         for (int i : ProfileLimits::Governed(c.group))
             EXPECT_FALSE(l.Enabled(i));
-        EXPECT_EQ(l.BuildProfileSQL("P", false), c.altered);
+        EXPECT_EQ(l.BuildProfileSQL("P", false), ProfileSQL("ALTER", "P", c.altered));
         // checked again, the boxes are editable and keep the off values
         l.SetChecked(c.group, true);
         for (int i : ProfileLimits::Governed(c.group)) {
@@ -129,27 +154,38 @@
     l.Reset();
     // An emptied box is not replaced by a default. CREATE writes the name, a blank and nothing
     // after it.
-    l.SetText(ProfileLimits::IndexOf("IDLE_TIME"), "");
+    SetTextOf(l, "IDLE_TIME", "");
     // Checking a group makes its boxes editable but fills in no values, so PASSWORD_LOCK_TIME is
     // still UNLIMITED in the text below.
     l.SetChecked(ProfileLimits::Lock, true);
-    l.SetText(ProfileLimits::IndexOf("FAILED_LOGIN_ATTEMPTS"), "3");
+    SetTextOf(l, "FAILED_LOGIN_ATTEMPTS", "3");
     EXPECT_EQ(l.BuildProfileSQL("LOCK3", true),
-              "CREATE PROFILE \"LOCK3\" LIMIT \r\n"
-              "COMPOSITE_LIMIT UNLIMITED\r\nSESSIONS_PER_USER UNLIMITED\r\nCPU_PER_SESSION UNLIMITED\r\nCPU_PER_CALL UNLIMITED\r\n"
-              "LOGICAL_READS_PER_SESSION UNLIMITED\r\nLOGICAL_READS_PER_CALL UNLIMITED\r\nIDLE_TIME \r\nCONNECT_TIME UNLIMITED\r\n"
-              "PRIVATE_SGA UNLIMITED\r\nFAILED_LOGIN_ATTEMPTS 3\r\nPASSWORD_LIFE_TIME UNLIMITED\r\nPASSWORD_REUSE_TIME UNLIMITED\r\n"
-              "PASSWORD_REUSE_MAX UNLIMITED\r\nPASSWORD_VERIFY_FUNCTION NULL\r\nPASSWORD_LOCK_TIME UNLIMITED\r\n"
-              "PASSWORD_GRACE_TIME UNLIMITED\r\n");
+              ProfileSQL("CREATE", "LOCK3",
+                         {"COMPOSITE_LIMIT UNLIMITED",
+                          "SESSIONS_PER_USER UNLIMITED",
+                          "CPU_PER_SESSION UNLIMITED",
+                          "CPU_PER_CALL UNLIMITED",
+                          "LOGICAL_READS_PER_SESSION UNLIMITED",
+                          "LOGICAL_READS_PER_CALL UNLIMITED",
+                          "IDLE_TIME ",
+                          "CONNECT_TIME UNLIMITED",
+                          "PRIVATE_SGA UNLIMITED",
+                          "FAILED_LOGIN_ATTEMPTS 3",
+                          "PASSWORD_LIFE_TIME UNLIMITED",
+                          "PASSWORD_REUSE_TIME UNLIMITED",
+                          "PASSWORD_REUSE_MAX UNLIMITED",
+                          "PASSWORD_VERIFY_FUNCTION NULL",
+                          "PASSWORD_LOCK_TIME UNLIMITED",
+                          "PASSWORD_GRACE_TIME UNLIMITED"}));
 
     // A new load drops the edits above and sets the values that the next ALTER is compared with.
     l.Load(LockProfile());
-    l.SetText(ProfileLimits::IndexOf("PRIVATE_SGA"), "unlimited"); // another text than the remembered DEFAULT
-    l.SetText(ProfileLimits::IndexOf("SESSIONS_PER_USER"), "1");
-    l.SetText(ProfileLimits::IndexOf("IDLE_TIME"), "30"); // as loaded: no change
+    SetTextOf(l, "PRIVATE_SGA", "unlimited"); // another text than the remembered DEFAULT
+    SetTextOf(l, "SESSIONS_PER_USER", "1");
+    SetTextOf(l, "IDLE_TIME", "30"); // as loaded: no change
     // The lines follow the order of the limits and not of the edits: SESSIONS_PER_USER was set
     // after PRIVATE_SGA and still comes first. The quotes keep the lower case of the name.
-    EXPECT_EQ(l.BuildProfileSQL("lower_p", false), "ALTER PROFILE \"lower_p\" LIMIT \r\nSESSIONS_PER_USER 1\r\nPRIVATE_SGA unlimited\r\n");
+    EXPECT_EQ(l.BuildProfileSQL("lower_p", false), ProfileSQL("ALTER", "lower_p", {"SESSIONS_PER_USER 1", "PRIVATE_SGA unlimited"}));
 }
 
 TEST(AssignedUsersModel, RowsCarryTheAccountStateIconAndTheColumnsOfTheirMode)
